The record lock tests never check RecordLocksDrop, which clears a deleted record's locks for every owner. If it missed an owner or cleared too much, these tests would still pass. Cover a record locked by two owners, with locks on neighbouring entries that must survive.

RecordLocksDrop differs from the other ways to free a record lock because it ignores the owner. RecordUnlock removes one owner's entries on a record, and LocksReleaseOwner removes everything one owner holds, whereas the drop must remove all entries on one record, whoever made them. The lock tests do not exercise it, so a drop that stops at the first match or compares only the record id would go unnoticed here.

I want to look at the table itself rather than ask RecordLocked. That call shows text 1520 when it finds a lock and gives only yes or no, so it cannot confirm that two entries exist beforehand. RecordLockedByOther is silent, but its answer depends on the owner passed in. A small counting helper in the fixture, LocksOn, compares the register and the record id of every entry in RecordLockTable and states the expectation directly. Going through a checked delete would be closer to real use, but it would bring in hooks and the engine, and a failure would then say less about the lock table.

The test adds locks by owners 1 and 2 on record 40 of Reg, by owner 1 on record 41 of Reg, and by owner 2 on record 40 of Reg + 1. Before the drop, LocksOn(Reg, 40) is 2; afterwards it must be 0, while the other two counts stay at 1. A drop that freed only the first match would leave 1 and fail, and one that ignored the register would bring the count for Reg + 1 to 0. No stored records are needed, because RecordLockAdd works on the table alone.

The dropped entries must also be usable again. Since RecordLockAdd takes the first free entry and owner 1's lock on record 40 is added first, a new lock on record 42 should land in RecordLockTable[0]. This relies on the table starting empty for each test, which DbLayerInit provides when it sets up the lock tables. Only test code changes, so the program behaves as before.

@@ -67,6 +67,12 @@
         InterfaceUnload();
         std::remove(path.c_str());
     }
+    // How many entries, of any owner, lock the record.
+    static int LocksOn(int reg, uint32_t recid) {
+        int n = 0;
+        for (const RecordLock &e : RecordLockTable) n += e.reg == reg && e.recid == recid;
+        return n;
+    }
     uint32_t Store(uint32_t nr, uint32_t value) {
         uint32_t r[2] = {nr, value}, id = 0;
         EXPECT_TRUE(RecStore(Reg, (uint8_t *)r, 0, &id));
@@ -126,6 +132,22 @@
     EXPECT_TRUE(RecordLockTake(Reg, id, r));
     EXPECT_EQ(RecordLockTable[3].recid, id);
     EXPECT_EQ(RecordLockTable[3].owner, 6u);
+}
+
+TEST_F(RecordLocksTest, DropFreesEveryOwnersLockOnTheRecord) {
+    ASSERT_TRUE(RecordLockAdd(1, Reg, 40));
+    ASSERT_TRUE(RecordLockAdd(2, Reg, 40));
+    ASSERT_TRUE(RecordLockAdd(1, Reg, 41));
+    ASSERT_TRUE(RecordLockAdd(2, Reg + 1, 40));
+    ASSERT_EQ(LocksOn(Reg, 40), 2);
+    RecordLocksDrop(Reg, 40);
+    EXPECT_EQ(LocksOn(Reg, 40), 0);
+    // Another record, and the same id in another register, stay locked.
+    EXPECT_EQ(LocksOn(Reg, 41), 1);
+    EXPECT_EQ(LocksOn(Reg + 1, 40), 1);
+    // The first dropped entry is free for the next lock.
+    ASSERT_TRUE(RecordLockAdd(3, Reg, 42));
+    EXPECT_EQ(RecordLockTable[0].recid, 42u);
 }
 
 TEST_F(RecordLocksTest, RegisterLocks) {
